The AI settings tests compare the two readers on an empty stored text in a single case, where endpoint and model are empty together. Nothing checks one of them being empty while the other is stored or absent, an empty provider name, or the custom OpenAI-compatible preset. The tests also never look at whether reading changes the stored settings. Please cover these situations for both readers, and check that every preset is recognised by its raw value with its own defaults. A mistake here would send AI requests to the wrong endpoint or model unnoticed.

The header comment states the weakness itself: the two readers differ in one row, the one named "stored empty texts". That row stores an empty endpoint and an empty model together. effective() is expected to return openAIURL and "gpt-4o-mini", and forCommitMessage() is expected to return two empty strings. The distinction between an absent text and an empty one is the whole reason for having two readers, so a single row is thin support for it.

The trouble with that row is that both texts move together. Suppose effective() looked at the endpoint only inside a branch taken when the model is empty. With both texts empty it would still produce openAIURL and "gpt-4o-mini", and the row would pass. Likewise, forCommitMessage() could return early with two empty strings as soon as it finds an empty endpoint, and the row would accept that too.

I therefore want rows in which one text is empty and the other is not. Take an empty endpoint beside the model "stored-model" under the openAI preset. effective() should give openAIURL with "stored-model", and forCommitMessage() should give an empty endpoint with "stored-model". The nested effective() imagined above would return an empty endpoint here and fail, while the early return in forCommitMessage() would lose the model and fail as well.

The mirrored row stores "stored-endpoint" with an empty model. effective() then keeps the endpoint and supplies "gpt-4o-mini", whereas forCommitMessage() keeps the endpoint and leaves the model empty. Two further rows pair an empty text with an absent one, in both directions. They matter most for forCommitMessage(), which has to treat the two inputs differently within one read: an empty endpoint stays empty while the absent model becomes "gpt-4o-mini".

The provider needs similar attention. The row with "openai api" shows that a name in the wrong letter case falls back to localSmart, but an empty name is a separate input that deserves its own row. I also want an unknown name combined with stored empty texts. Its endpoint is empty for both readers, because the expected default for localSmart is itself empty. The model still tells them apart: effective() gives "heuristic-diff-v1" and forCommitMessage() gives an empty string.

The local variables prepare default endpoints only for openAI and ollama, yet AIProviderPreset also declares customOpenAICompatible. For that preset I take the name from rawValue(), the endpoint from defaultBaseURL() and the model from defaultModel(). Spelling those texts out would mean guessing at values that the declarations do not give. The price is that a changed default for the custom preset leaves the test passing, so the comment above the variables has to say so.

The custom preset gets one row with stored texts and one with stored empty texts. The first is the setup this preset exists for, and both readers should return exactly what is stored. The second expects customURL and customModel from effective() and two empty strings from forCommitMessage(). If either default happens to be empty, the two readers agree on that text and the row remains correct. It is merely less telling.

The table still depends on someone remembering to write a row for each preset. A short second test that walks allAIProviderPresetCases() removes that dependency for the basic case. It stores rawValue(preset) alone and expects the same preset back with its own default endpoint and model, from both readers. A preset that joins the list later is then checked without further work. The localSmart pass is weaker than the others, because an unrecognised name would give the same result.

I considered replacing the table with that loop, or generating every combination of absent, empty and stored texts. A generator would have to compute its expected values with the same fallback rules that it is meant to check, so a misunderstanding could sit on both sides. Written-out rows keep the expected result readable next to the input. The loop is safe because it covers only the plain defaults.

The other gap is what a read leaves behind. AIProviderSettings is documented as caching nothing and registering no defaults, but the loop compares only the returned values. If effective() wrote its fallback into QSettings, forCommitMessage() would find a present text in the same iteration. For a preset stored alone, it would return the same openAIURL and "gpt-4o-mini" that are expected anyway, so the comparison would pass despite the changed settings.

To catch that, the fixture needs a way to look at a key directly. A small helper returns an empty optional when QSettings does not contain the key, and the text otherwise. Going straight to value().toString() would turn an absent key into an empty string and hide the very difference these tests are about. After both reads, each key is compared with the optional that the row supplied. In the case of a preset stored alone, a written-back endpoint would now show up as openAIURL where nothing is expected.

New endpoint texts are plain words such as "stored-endpoint", which is fine because the endpoint is documented as not validated at this level. The header comment must change too, since several rows now separate the readers and a second test exists. What I rely on beyond these lines is that the readers follow their documented contract, which is probably the case but should be confirmed by running the tests. The existing rows and their expected values stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks how the stored AI settings turn into a preset, endpoint and model for two readers,
  * effective() and forCommitMessage(). Each row of one table is written to QSettings, then both
- * readers are compared with the values expected of them. They differ in one row: a stored empty
- * text is replaced by the preset's default in effective() but stays empty in forCommitMessage().
- * Settings outlive a test, so the fixture removes the three keys before and after.
+ * readers are compared with the values expected of them. They differ only where an empty text is
+ * stored: effective() replaces it with the preset's default, forCommitMessage() keeps it empty.
+ * The endpoint and the model are decided separately, so one can be a default while the other is
+ * a stored text. After the reads the settings must still hold exactly what the row stored.
+ * A second test goes through all presets by raw value. Settings outlive a test, so the fixture
+ * removes the three keys before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
         for (const QStringView key : {AIProviderSettings::providerKey, AIProviderSettings::endpointKey,
                                       AIProviderSettings::modelKey})
             settings.remove(key.toString());
+    }
+
+    // What the settings hold for a key: nothing if the key is absent, "" if an empty text is stored.
+    static std::optional<QString> stored(QStringView key) {
+        const QSettings settings;
+        const QString name = key.toString();
+        if (!settings.contains(name))
+            return std::nullopt;
+        return settings.value(name).toString();
     }
 
     // Stores each value that is given and removes the key of each that is not.
@@ -57,8 +69,12 @@
 
 TEST_F(AIProviderSettingsTest, EachReadSuppliesItsOwnDefaults) {
     const std::nullopt_t absent = std::nullopt;
-    // The expected endpoints come from defaultBaseURL(), so a changed default there leaves this
-    // test passing, while the model names are written out and must be edited along with the code.
+    // The expected endpoints come from defaultBaseURL(), and the custom preset takes its name and
+    // model from their functions too, so a changed default there leaves this test passing. The
+    // other model names are written out and must be edited along with the code.
+    const QString customName = rawValue(AIProviderPreset::customOpenAICompatible);
+    const QString customURL = defaultBaseURL(AIProviderPreset::customOpenAICompatible);
+    const QString customModel = defaultModel(AIProviderPreset::customOpenAICompatible);
     const QString openAIURL = defaultBaseURL(AIProviderPreset::openAI);
     const QString ollamaURL = defaultBaseURL(AIProviderPreset::ollama);
     struct Case {
@@ -80,6 +96,18 @@
         {"stored empty texts", openAIName, "", "",
          {AIProviderPreset::openAI, openAIURL, "gpt-4o-mini"},
          {AIProviderPreset::openAI, "", ""}},
+        {"an empty endpoint beside a stored model", openAIName, "", "stored-model",
+         {AIProviderPreset::openAI, openAIURL, "stored-model"},
+         {AIProviderPreset::openAI, "", "stored-model"}},
+        {"a stored endpoint beside an empty model", openAIName, "stored-endpoint", "",
+         {AIProviderPreset::openAI, "stored-endpoint", "gpt-4o-mini"},
+         {AIProviderPreset::openAI, "stored-endpoint", ""}},
+        {"an empty endpoint beside an absent model", openAIName, "", absent,
+         {AIProviderPreset::openAI, openAIURL, "gpt-4o-mini"},
+         {AIProviderPreset::openAI, "", "gpt-4o-mini"}},
+        {"an absent endpoint beside an empty model", openAIName, absent, "",
+         {AIProviderPreset::openAI, openAIURL, "gpt-4o-mini"},
+         {AIProviderPreset::openAI, openAIURL, ""}},
         {"stored texts", ollamaName, "http://10.0.0.2:11434/v1/chat/completions", "llama3",
          {AIProviderPreset::ollama, "http://10.0.0.2:11434/v1/chat/completions", "llama3"},
          {AIProviderPreset::ollama, "http://10.0.0.2:11434/v1/chat/completions", "llama3"}},
@@ -89,17 +117,45 @@
         {"a preset in another letter case", "openai api", absent, absent,
          {AIProviderPreset::localSmart, "", "heuristic-diff-v1"},
          {AIProviderPreset::localSmart, "", "heuristic-diff-v1"}},
+        {"an empty preset name", "", absent, absent,
+         {AIProviderPreset::localSmart, "", "heuristic-diff-v1"},
+         {AIProviderPreset::localSmart, "", "heuristic-diff-v1"}},
+        {"an unknown preset with stored empty texts", "no such preset", "", "",
+         {AIProviderPreset::localSmart, "", "heuristic-diff-v1"},
+         {AIProviderPreset::localSmart, "", ""}},
         {"an unknown preset keeps the stored texts", "Claude", "https://example.test/v1", "m",
          {AIProviderPreset::localSmart, "https://example.test/v1", "m"},
          {AIProviderPreset::localSmart, "https://example.test/v1", "m"}},
         {"the ollama preset", ollamaName, absent, absent,
          {AIProviderPreset::ollama, ollamaURL, "qwen2.5-coder:7b"},
          {AIProviderPreset::ollama, ollamaURL, "qwen2.5-coder:7b"}},
+        {"the custom preset with stored texts", customName, "stored-endpoint", "stored-model",
+         {AIProviderPreset::customOpenAICompatible, "stored-endpoint", "stored-model"},
+         {AIProviderPreset::customOpenAICompatible, "stored-endpoint", "stored-model"}},
+        {"the custom preset with stored empty texts", customName, "", "",
+         {AIProviderPreset::customOpenAICompatible, customURL, customModel},
+         {AIProviderPreset::customOpenAICompatible, "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store(c.provider, c.endpoint, c.model);
         EXPECT_EQ(AIProviderSettings::effective(), c.effective);
         EXPECT_EQ(AIProviderSettings::forCommitMessage(), c.forCommitMessage);
+        // A reader that stored its fallback would turn an absent text into a present one.
+        EXPECT_EQ(stored(AIProviderSettings::providerKey), c.provider);
+        EXPECT_EQ(stored(AIProviderSettings::endpointKey), c.endpoint);
+        EXPECT_EQ(stored(AIProviderSettings::modelKey), c.model);
     }
 }
+
+// Covers a preset that joins the list later, even before it has a row in the table above.
+TEST_F(AIProviderSettingsTest, EachPresetIsFoundByItsRawValue) {
+    for (const AIProviderPreset preset : allAIProviderPresetCases()) {
+        const QString name = rawValue(preset);
+        SCOPED_TRACE(name.toStdString());
+        store(name, std::nullopt, std::nullopt);
+        const AIProviderSettings expected{preset, defaultBaseURL(preset), defaultModel(preset)};
+        EXPECT_EQ(AIProviderSettings::effective(), expected);
+        EXPECT_EQ(AIProviderSettings::forCommitMessage(), expected);
+    }
+}
